The drag and paging tests for the slider and scroll bar follow only a narrow path. The slider is dragged only below its range, where any negative position gives 0. The scroll bar's held track is tested only forward, towards the far end, and its thumb is never dragged. In these tests both widgets also keep a single orientation.

Cover slider drags that end inside and beyond both ends of the range, paging back as well as forward with stops in mid-track, and dragging the scroll bar's thumb. Each should run in both orientations. Existing checks must stay.

The weak spot in these tests is the choice of input. The slider drag starts at value 0.5, grabs the thumb 5 pixels from its left edge and moves to -80. The comment works out that this asks for x -85, which is held at 0. That proves the clamp at the lower end and the two reports, one for the drag and one for the release. It says little about how a pointer position becomes a value.

With the present input, a slider that forgot the grab offset would ask for -80 instead of -85, and both clamp to 0. If I move to 80 instead, the thumb is asked for 75 of its 100 pixels of travel and the value must be 0.75. Forgetting the offset would give 0.8 there and fail. A move to 200 asks for 195, which must be held at 1.0, so the upper clamp is covered too. The old target of -80 stays as a case and still expects 0.0 twice.

The paging test has a similar limit. With a maximum of 100 and a page of 10 the highest value is 90, and the pointer at 190 is reached only with the thumb at the end of the track. The test checks that the mode returns to 0 and that ThumbCompare gives 0, but it never states the value at which paging stopped. Nor does it show paging stop while there is still room to go on. Paging back, which is mode 1, is not touched by it at all.

A pointer in the middle of the track separates the two explanations for a stop. The thumb is about 18 pixels long, since 184 * 10 / 100 is 18.4, which leaves about 166 pixels of travel for the values 0 to 90. Paging back from 90 with the pointer at 100 gives 80, 70, 60, 50 and then 40. At 50 the thumb begins at about 108, still past the pointer; at 40 it covers roughly 90 to 108. The expected stop is therefore 40, well away from both limits.

The same position works going forward from 0. At 30 the thumb ends near 89, short of 100, and the next page puts it over the pointer at 40. I picked 100 because it lies well inside the thumb in its final place, so it makes no difference whether positions are rounded or truncated. The other two cases run to the ends of the track and stop at 90 and 0.

Dragging the scroll bar's thumb needs a test of its own. The widget keeps pressedOnThumb and mouseDownThumbPos for exactly this gesture, so it is a separate way of setting the value from paging or calling SetValue. I use a maximum of 40 and a page of 20, which makes the thumb 92 pixels of the 184-pixel track. The remaining 92 pixels then stand for the values 0 to 20, and the interesting positions come out as whole numbers.

Pressing at 30 with the value at 0 lands on the thumb, which begins at 16. Moving to 76 shifts it 46 pixels, half the travel, so the value is 10 and the thumb begins at 62. Moving to 290 must stop at value 20 with the thumb at 108, and moving to -100 must stop at 0 with the thumb at 16. A last move to 53 gives 5 and position 39.

The order of those moves matters. The return to 53 comes after the pointer has overshot both ends, so it shows that the drag is measured from the press and not from the previous move. An implementation that added up clamped steps would drift there. After the release, one more move to 76 must leave the value at 5, which pins down that the drag has ended.

For the reports during that drag I compare only the last entry in the log. A value that needs clamping can be reported twice, so an exact count would tie this test to a detail that has nothing to do with dragging. The last report still has to carry the value the thumb ended up with. The slider is different: its present check fixes exactly two reports, and I keep that for every case.

Both widgets have a horizontal switch, and the arithmetic for the other axis is easy to break unnoticed. Writing each test twice with x and y exchanged would invite copying mistakes. Instead, each fixture gets a way to lay its widget out along either axis with the same measures, and a way to turn a distance along the widget into a point. One table of distances then serves both orientations. I expect the vertical slider to grow downwards, with 0 at the top; that is probably how its thumb is placed, but it should be confirmed against the widget.

The press, move and release calls go into the common fixture as small helpers taking a Kit::Point. Press moves the mouse to the point first, as the present tests do by hand before each MouseDown. The fixtures' constructors keep their starting layouts, a horizontal slider and a vertical scroll bar, so tests that never change the layout start from the same widget as before.

Running several presses on one scroll bar brings in one more expectation: the 250 ms wait has to start afresh with each press. The widget counts it in updateAcc, which is probably reset when the track is pressed, but this still has to be checked. It is also behaviour worth holding to, because a stale count would make the second press page too early. Each case sets its own starting value, so nothing else carries over from the case before it.

I keep every tick count and every intermediate check of the paging test: one page at the press, nothing more after 24 ticks, the second page on the next tick and the third five ticks later. For the present forward case these are still 10, 10, 20 and 30, now followed by an explicit 90. For the backward cases they become 80, 80, 70 and 60. The slider test gets a name that matches its wider scope, and each case prints enough with a failure to tell which one broke.

@@ -4,7 +4,8 @@
  * in-memory canvas. Input goes through the manager's mouse calls and time passes when a test asks
  * for frame updates, so the order of logged events is exact. The drawing checks call Draw on a
  * canvas directly. The slider and scroll bar fixtures extend the common one and register their
- * widget in the constructor, so their tests start with it in place.
+ * widget in the constructor, so their tests start with it in place. The drag and paging tests lay
+ * that widget along x or along y and give mouse positions as distances along it.
  */
 #include "StockWidgetSupport.h"
 
@@ -32,6 +33,14 @@
         for (int i = 0; i < n; ++i)
             manager.UpdateFrame();
     }
+
+    // Left-button input at a point. A press moves the mouse there first, as a real one would.
+    void MoveTo(Kit::Point p) { manager.MouseMove(p.x, p.y); }
+    void Press(Kit::Point p) {
+        MoveTo(p);
+        manager.MouseDown(p.x, p.y, 1);
+    }
+    void Release(Kit::Point p) { manager.MouseUp(p.x, p.y, 1); }
 
     TestWidgetManager manager{400, 300, true};
     ListenerLog log;
@@ -218,8 +227,17 @@
     // thumb at x 50.
     SliderTest() : slider(nullptr, &thumb, 9, &log) {
         thumb.Create(10, 10);
-        slider.Resize(0, 0, 110, 10);
+        LayOut(true);
         manager.AddWidget(&slider);
+    }
+    // Lays the slider along x or along y with the same measures.
+    void LayOut(bool horizontal) {
+        slider.horizontal = horizontal;
+        slider.Resize(0, 0, horizontal ? 110 : 10, horizontal ? 10 : 110);
+    }
+    // The point this many pixels along the slider, halfway across it.
+    Kit::Point Along(int distance) const {
+        return slider.horizontal ? Kit::Point(distance, 5) : Kit::Point(5, distance);
     }
     // Declared before the slider, so the picture outlives the widget that points to it.
     Kit::MemoryImage thumb;
@@ -238,16 +256,29 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
-TEST_F(SliderTest, DraggingBelowTheRangeReportsTheClampedValue) {
-    slider.SetValue(0.5); // thumb at x 50
-    manager.MouseMove(55, 5);
-    manager.MouseDown(55, 5, 1);
-    // The thumb was grabbed 5 pixels from its left edge, so this asks for x -85, which is held at
-    // value 0.
-    manager.MouseMove(-80, 5);
-    manager.MouseUp(-80, 5, 1);
-    EXPECT_EQ(log.sliderValues, (std::vector<double>{0.0, 0.0})); // the drag, then the release
-    EXPECT_DOUBLE_EQ(slider.value, 0.0);
+TEST_F(SliderTest, DraggingReportsTheValueHeldWithinTheRange) {
+    // The thumb is grabbed 5 pixels from its start, so the three targets ask for the positions -85,
+    // 75 and 195 on 100 pixels of travel.
+    const struct {
+        bool horizontal;
+        int to;
+        double expected;
+    } cases[] = {
+        {true, -80, 0.0},  {true, 80, 0.75},  {true, 200, 1.0},
+        {false, -80, 0.0}, {false, 80, 0.75}, {false, 200, 1.0},
+    };
+    for (const auto& c : cases) {
+        LayOut(c.horizontal);
+        slider.SetValue(0.5); // thumb at 50
+        log.sliderValues.clear();
+        Press(Along(55));
+        MoveTo(Along(c.to));
+        Release(Along(c.to));
+        // One report from the drag, then one from the release.
+        EXPECT_EQ(log.sliderValues, (std::vector<double>{c.expected, c.expected}))
+            << c.horizontal << " " << c.to;
+        EXPECT_DOUBLE_EQ(slider.value, c.expected) << c.horizontal << " " << c.to;
+    }
 }
 
 TEST_F(SliderTest, TrackClickReportsOnceOnRelease) {
@@ -266,8 +297,17 @@
 class ScrollbarTest : public StockWidgetTest {
 protected:
     ScrollbarTest() : bar(5, &log) {
-        bar.ResizeScrollbar(0, 0, 16, 216); // track 184 between two 16-pixel arrows
+        LayOut(false);
         manager.AddWidget(&bar);
+    }
+    // Lays the bar along x or along y: a track of 184 between two 16-pixel arrows.
+    void LayOut(bool horizontal) {
+        bar.SetHorizontal(horizontal);
+        bar.ResizeScrollbar(0, 0, horizontal ? 216 : 16, horizontal ? 16 : 216);
+    }
+    // The point this many pixels along the bar, halfway across it.
+    Kit::Point Along(int distance) const {
+        return bar.horizontal ? Kit::Point(distance, 8) : Kit::Point(8, distance);
     }
     Kit::ScrollbarWidget bar;
 };
@@ -314,6 +354,38 @@
     EXPECT_TRUE(bar.AtBottom());
 }
 
+TEST_F(ScrollbarTest, DraggedThumbSetsTheValueAndStopsAtTheEnds) {
+    bar.SetMaxValue(40);
+    bar.SetPageSize(20);
+    // The thumb takes 92 of the 184 pixels of track; the other 92 stand for the values 0 to 20.
+    // Each move counts from the press at 30, even after the pointer has been past an end.
+    const struct {
+        int to;
+        double value;
+        int thumbPos;
+        const char* report;
+    } moves[] = {
+        {76, 10, 62, "scroll 5 10"},
+        {290, 20, 108, "scroll 5 20"},
+        {-100, 0, 16, "scroll 5 0"},
+        {53, 5, 39, "scroll 5 5"},
+    };
+    for (bool horizontal : {false, true}) {
+        LayOut(horizontal);
+        bar.SetValue(0);
+        Press(Along(30));
+        for (const auto& m : moves) {
+            MoveTo(Along(m.to));
+            EXPECT_DOUBLE_EQ(bar.value, m.value) << horizontal << " " << m.to;
+            EXPECT_EQ(bar.GetThumbPosition(), m.thumbPos) << horizontal << " " << m.to;
+            EXPECT_EQ(log.calls.back(), m.report) << horizontal << " " << m.to;
+        }
+        Release(Along(53));
+        MoveTo(Along(76)); // the button is up, so the thumb stays
+        EXPECT_DOUBLE_EQ(bar.value, 5) << horizontal;
+    }
+}
+
 TEST_F(ScrollbarTest, HeldArrowStepsOnceThenRepeatsEveryTick) {
     bar.SetMaxValue(1000);
     bar.SetPageSize(10);
@@ -338,24 +410,43 @@
 TEST_F(ScrollbarTest, HeldTrackPagesUntilTheThumbReachesThePointer) {
     bar.SetMaxValue(100);
     bar.SetPageSize(10);
-    manager.MouseMove(8, 190);
-    manager.MouseDown(8, 190, 1);
-    EXPECT_EQ(bar.value, 10); // one page at the press
-    // Mode 2 stands for paging down while the track is held; it returns to 0 once the paging
-    // stops.
-    EXPECT_EQ(bar.updateMode, 2);
-    Ticks(24);
-    EXPECT_EQ(bar.value, 10);
-    Ticks(1);
-    EXPECT_EQ(bar.value, 20); // 250 ms after the press
-    Ticks(5);
-    EXPECT_EQ(bar.value, 30); // then every 50 ms
-    // Far more time than needed: 2000 ms would allow 40 pages, while the value can rise no higher
-    // than 90. The stop must therefore come from the thumb reaching the pointer.
-    Ticks(200);
-    EXPECT_EQ(bar.updateMode, 0);
-    EXPECT_EQ(bar.ThumbCompare(8, 190), 0); // stopped with the thumb under the pointer
-    manager.MouseUp(8, 190, 1);
+    // Mode 1 stands for paging back and mode 2 for paging forward while the track is held; it
+    // returns to 0 once the paging stops.
+    const struct {
+        const char* name;
+        bool horizontal;
+        double start;
+        int at;
+        double page;
+        int mode;
+        double stop;
+    } cases[] = {
+        {"down to the end", false, 0, 190, 10, 2, 90},
+        {"up to the middle", false, 90, 100, -10, 1, 40},
+        {"right to the middle", true, 0, 100, 10, 2, 40},
+        {"left to the start", true, 90, 20, -10, 1, 0},
+    };
+    for (const auto& c : cases) {
+        LayOut(c.horizontal);
+        bar.SetValue(c.start);
+        const Kit::Point p = Along(c.at);
+        Press(p);
+        EXPECT_EQ(bar.value, c.start + c.page) << c.name; // one page at the press
+        EXPECT_EQ(bar.updateMode, c.mode) << c.name;
+        Ticks(24);
+        EXPECT_EQ(bar.value, c.start + c.page) << c.name;
+        Ticks(1);
+        EXPECT_EQ(bar.value, c.start + 2 * c.page) << c.name; // 250 ms after the press
+        Ticks(5);
+        EXPECT_EQ(bar.value, c.start + 3 * c.page) << c.name; // then every 50 ms
+        // Far more time than needed: 2000 ms would allow 40 pages. The stops at 40 lie away from
+        // the limits 0 and 90, so they must come from the thumb reaching the pointer.
+        Ticks(200);
+        EXPECT_EQ(bar.updateMode, 0) << c.name;
+        EXPECT_EQ(bar.value, c.stop) << c.name;
+        EXPECT_EQ(bar.ThumbCompare(p.x, p.y), 0) << c.name; // the thumb is under the pointer
+        Release(p);
+    }
 }
 
 } // namespace
